The two bulls, and the two ends of the track, are told apart only by their red and blue colouring. Players who confuse those colours, or who see the game in greyscale, have little to tell them which bull or which end is theirs. Give each side its own shape as well. It should appear large and gold on its bull's blanket, in place of the plain dot both bulls wear today, and faintly in its own end of the track beyond the gate. The game tile's bulls should show it too. Colours, gates and the rest of the art stay as they are.

The problem is in what a side consists of here. A `Look` holds five colours and nothing else, so when the blanket is drawn for red and for blue, the calls are the same and only the colour arguments differ. Both bulls get a disc of `blanketDeep` with a gold disc on top, at the same point and with the same radii. The track has the same weakness: the zone beyond each gate is the track's rounded end, clipped at the gate and washed with that side's light colour at 0.2 alpha.

That matters because the two colours are close in brightness. The palette's `Red` is 232, 72, 72 and its `Blue` is 58, 124, 230. With the usual 0.299, 0.587, 0.114 weights on those byte values, they come to about 120 and 116, so in greyscale the two blankets are almost the same. The hides differ more, but a hide is a property of the bull and does not say which end of the track belongs to it.

Tuning the colours is the obvious alternative, and I reject it. `Red` and `Blue` come from a palette that the whole game is built on, so this file should not bend them, and a new pair of hues would still leave colour as the only cue. A shape is independent of hue. It also gives the bull and its end of the track something in common, which a change to the hide could not do.

I therefore make the emblem part of `Look`, next to the blanket colours: a star for red and a diamond for blue. Keeping it there means `DrawBull` needs no extra parameter, and whatever draws a bull from a `Look` gets the right mark. The tile's emblem probably goes through the same function with the same two looks, so it picks the shapes up as well, which is what the task wants. A five-pointed star and a narrow four-cornered diamond have clearly different outlines, and each reads as one solid shape at a small size.

The existing dot is too small to carry a shape. For a bull 340 units wide, the tuning's `bullWidth`, the medallion radius is 0.07 of the width, or 23.8 units, and the gold dot is 13.6. A star squeezed into the dot would be a smudge on a phone. I raise the medallion to 0.12, which is 40.8 units, and give the emblem 0.10, which is 34. The blanket panel is 0.48 of the width across, so the larger disc still sits inside it sideways. Lengthwise the panel is 0.31 of the bull's length, about 136 units for a length of 440, against a disc 81.6 units across.

On the track the mark has to avoid the things that share the space. Suppose the track picture is 560 by 1800 units, which is what the tuning's width and half length suggest. The gate is then 400 units from the middle and the end is 900. Halfway between them is 650, which is fairly close to the tap hints at 560. I place the mark 0.65 of the way from the gate to the end, at 725, with a radius of 0.15 of the width, which is 84 units. At the start of a bout a bull reaches only about 452 units from the middle, so both marks are clear. A bull pushed far back over its own gate covers its mark, and that is acceptable because the bout is nearly over by then.

The mark uses the side's deep colour at 0.35 alpha, multiplied by the tint's alpha like the wash beneath it, so it fades with the track. It is drawn while the zone's clip is still active, so it cannot reach over the gate stripes, whatever the box's proportions are.

Orientation needs some care. A star has an up and a down, and a `Box` can be turned half a turn. The helper therefore takes a `down` flag, and the blanket passes `b.down`. On the track, each mark faces the middle. The diamond is unchanged by half a turn, so blue's emblem looks the same whichever way the flag is set.

The file already has `DrawStar`, which takes the number of points and a starting angle, so I reuse it instead of writing a second star. It is defined after the bull and track code that now needs it, so it has to move up ahead of `DrawHorn`, with its body unchanged. The callers that stay below it are unaffected. The diamond is a single `Polygon` call, with its corners in the same counter-clockwise order that the star uses.

A test should draw the `kBodyRed` and `kBodyBlue` pictures into the same box with a white tint and check that their vertex positions differ, not only their colours. A second one should draw the track and look for vertices in the deep colours around the two mark centres. The pictures must also stay deterministic, because a picture cache may reuse their meshes. The emblem depends only on the box, the look and the tint, so drawing a picture twice should give identical vertices.

@@ -14,14 +14,19 @@
 using eng::DrawList;
 using eng::Vec2;
 
-/// A bull's colours: hide, head, snout, and the side's blanket.
+/// The mark a side wears on its bull's blanket and in its end of the track, so the two sides
+/// differ in shape as well as in colour.
+enum class Emblem { Star, Diamond };
+
+/// A bull's colours (hide, head, snout, and the side's blanket) and the side's emblem.
 struct Look {
   Color hide, head, snout, blanket, blanketDeep;
+  Emblem emblem;
 };
 constexpr Look kRedLook{Color::Rgb255(124, 66, 48), Color::Rgb255(92, 46, 34), Color::Rgb255(214, 160, 146),
-                        dp::Palette::Red, dp::Palette::RedDeep};
+                        dp::Palette::Red, dp::Palette::RedDeep, Emblem::Star};
 constexpr Look kBlueLook{Color::Rgb255(66, 70, 96), Color::Rgb255(46, 48, 70), Color::Rgb255(176, 168, 184),
-                         dp::Palette::Blue, dp::Palette::BlueDeep};
+                         dp::Palette::Blue, dp::Palette::BlueDeep, Emblem::Diamond};
 constexpr Color kHorn = Color::Rgb255(238, 226, 196);
 constexpr Color kHornTip = Color::Rgb255(255, 252, 242);
 constexpr Color kHoof = Color::Rgb255(38, 30, 30);
@@ -41,6 +46,26 @@
   }
   Vec2 R(float ru, float rv) const { return {ru * size.x, rv * size.y}; }
 };
+
+void DrawStar(DrawList& d, Vec2 c, float outer, float inner, int points, float turn, Color col) {
+  std::vector<Vec2> pts;
+  for (int i = 0; i < points * 2; ++i) {
+    float a = turn + eng::kPi * float(i) / float(points);
+    pts.push_back(c + Vec2::FromAngle(a) * (i % 2 ? inner : outer));
+  }
+  d.Polygon(pts, col);
+}
+
+/// A side's emblem within radius r of c. The star points up the picture, or down it when
+/// `down`; the diamond looks the same either way.
+void DrawEmblem(DrawList& d, Vec2 c, float r, Emblem emblem, bool down, Color col) {
+  if (emblem == Emblem::Star) {
+    DrawStar(d, c, r, r * 0.45f, 5, down ? -eng::kPi / 2 : eng::kPi / 2, col);
+    return;
+  }
+  const Vec2 across{r * 0.65f, 0}, along{0, r};
+  d.Polygon({c + across, c + along, c - across, c - along}, col);
+}
 
 void DrawHorn(DrawList& d, const Box& b, float side, Color tint) {
   std::vector<Vec2> pts;
@@ -65,8 +90,9 @@
   // The side's blanket with a gold trim.
   d.RoundRect(b.P(0.5f, 0.40f) - b.R(0.27f, 0.17f), b.R(0.54f, 0.34f), w * 0.08f, dp::Palette::Gold * tint);
   d.RoundRect(b.P(0.5f, 0.40f) - b.R(0.24f, 0.155f), b.R(0.48f, 0.31f), w * 0.07f, look.blanket * tint);
-  d.Circle(b.P(0.5f, 0.40f), w * 0.07f, look.blanketDeep * tint);
-  d.Circle(b.P(0.5f, 0.40f), w * 0.04f, dp::Palette::Gold * tint);
+  // The side's emblem on a medallion, large enough to read by its shape alone.
+  d.Circle(b.P(0.5f, 0.40f), w * 0.12f, look.blanketDeep * tint);
+  DrawEmblem(d, b.P(0.5f, 0.40f), w * 0.10f, look.emblem, b.down, dp::Palette::Gold * tint);
   // Head, ears, horns, snout.
   d.Ellipse(b.P(0.30f, 0.78f), b.R(0.08f, 0.04f), look.head * tint);
   d.Ellipse(b.P(0.70f, 0.78f), b.R(0.08f, 0.04f), look.head * tint);
@@ -127,6 +153,11 @@
     // The end zone beyond the gate: the track's own rounded end, cut straight at the gate.
     d.PushClip({min.x, side > 0 ? y : min.y}, {size.x, side > 0 ? min.y + size.y - y : y - min.y});
     d.RoundRect(min + Vec2{14, 14}, size - Vec2{28, 28}, r - 14, light.WithAlpha(0.2f * tint.a));
+    // The side's emblem facing the middle, set nearer the track's end than the gate to keep
+    // clear of the bulls at the start of a bout.
+    const float end = side > 0 ? min.y + size.y : min.y;
+    const Vec2 mark{min.x + size.x * 0.5f, y + (end - y) * 0.65f};
+    DrawEmblem(d, mark, size.x * 0.15f, LookFor(side < 0).emblem, side > 0, deep.WithAlpha(0.35f * tint.a));
     d.PopClip();
     const int stripes = 8;
     const float sw = (size.x - 40) / float(stripes);
@@ -148,15 +179,6 @@
     d.Circle({x, y}, w * 0.55f, kRopeDeep * tint);
     d.Circle({x, y}, w * 0.38f, Color::Rgb255(120, 82, 44) * tint);
   }
-}
-
-void DrawStar(DrawList& d, Vec2 c, float outer, float inner, int points, float turn, Color col) {
-  std::vector<Vec2> pts;
-  for (int i = 0; i < points * 2; ++i) {
-    float a = turn + eng::kPi * float(i) / float(points);
-    pts.push_back(c + Vec2::FromAngle(a) * (i % 2 ? inner : outer));
-  }
-  d.Polygon(pts, col);
 }
 
 void DrawFlash(DrawList& d, Vec2 min, Vec2 size, Color tint) {
